The drawer promises that an exchange neither makes nor loses money, but this fails when part of the value has no compartment to go to. If a 0.25 is broken into 0.1 in a drawer without 0.05 and 0.01 compartments, 0.05 vanishes without a word. Such an exchange, whether it breaks or combines, should not take place: CanExchange should answer no. If one is requested anyway, the piece in hand should be counted back, a warning logged and no exchange event raised. The question and the exchange itself should follow one rule. Exchanges that come out even must work as before.

I start from the comment in the combining branch of Slot_OnExchangeRequest, which says that an exchange never makes or loses money. That holds only if whatever is left over finds a compartment. AddInSmallestPieces goes through the denominations from the largest down and passes over every value that has no compartment. When the loop runs out of values with some amount still unplaced, the function simply ends. Nothing tells the caller, and the amount is gone.

The concrete case is a 0.25 dropped on the 0.1 compartment. The breaking branch adds Truncate(0.25 / 0.1) = 2 pieces of 0.1 and then passes the remainder, 0.05, to AddInSmallestPieces. With a 0.05 compartment that is one more piece, and with only a 0.01 compartment it is five. With neither, no count changes for the 0.05, so a piece worth 0.25 has turned into 0.20.

Combining loses the same amount in the other direction. Three 0.1 are needed to cover a 0.25, so the 0.1 compartment gives up two besides the piece in hand, the 0.25 compartment gains one, and the excess of 0.05 goes through the same loop. Without a home for it, 0.30 becomes 0.25.

With the ten known denominations, these cases are rare. Only 50 with 20 and 0.25 with 0.1 fail to divide evenly, so the only possible leftovers are 10 and 0.05. A drawer with all its compartments places both. The code does allow a compartment to be absent, though, because the loop checks GetSlot for null, so the promise should hold there too or the exchange should not go ahead.

The second weakness is how the decision is made. The breaking branch changes the target's count before anyone knows whether the remainder can be placed, so by the time AddInSmallestPieces runs short it is too late to refuse. In addition, CanExchange repeats the rounding of Slot_OnExchangeRequest, and a comment there warns that the two must stay the same. A check on the remainder added to one of them would have to be copied into the other by hand.

I therefore work out the whole exchange before any count changes. PlanExchange takes the drawer and the two values and returns an outcome, the gain of the target compartment, the further pieces taken from the dragged value's compartment, and the remainder. CanExchange looks only at the outcome, and Slot_OnExchangeRequest carries out the numbers. The rounding then lives in one place, and the warning comment about keeping two copies equal is no longer needed.

A smaller alternative is to let the loop report a shortfall and take the counts back afterwards. I reject it because IncreaseCount also animates the number, so the player might see a count rise and fall for an exchange that never happened. It would also leave CanExchange with its own copy of the rule. The helpers need nothing beyond the drawer's public GetSlot and GetCurrentMoneyCount, so they fit in the unnamed namespace and the class declaration stays as it is.

The loop that spreads an amount moves into SplitOverCompartments, which returns the list of count changes, or nothing when some of the amount is still unplaced at the end. PlanExchange uses it as a test, and AddInSmallestPieces uses it to change the counts. Going from the largest value down remains good enough: every denomination below 10 divides 10 exactly, and 0.01 divides 0.05, so the first compartment found always takes the whole leftover. A search over combinations would add work without finding a split that this loop misses.

The piece in hand needs care. The existing comment says the input takes that piece off the count itself when it lets go of it, and the breaking branch relies on this, since it never lowers the count of the dragged value. If the new refusal only returned, the drawer would be short by the whole 0.25 instead of 0.05. So when the remainder has no place, I add one piece back to the dragged value's compartment, which balances the one the input takes off.

I leave the refusal for too few pieces as it is: no count changes, and the same warning is logged. InputHandler compares GetCurrentMoneyCount with the rounded-up ratio itself, so such a drop probably does not get as far as the drawer. The check now goes through GetCurrentMoneyCount, which gives 0 for a value without a compartment. As at least one piece is always needed, a missing compartment is still refused, just as the null test does today.

Two boundary cases keep their present results. A zero value is turned away before any division, without a warning. A piece requested on its own compartment still goes down the combining path with one piece needed, so the dragged value's compartment changes by 0 and the target gains 1. CanExchange keeps answering false for equal values, which is why it compares them itself and does not rely on the plan alone.

For an ordinary exchange the numbers and the order of the calls stay the same. A 50 dropped on 20 gives a gain of 2 and a remainder of 10, so the counts rise by two 20s and one 10, as now. Combining 20s into a 50 needs three: the 20 compartment changes by -2, the 50 compartment by 1, and the excess of 10 comes back as one 10. onExchangeMoney is still raised last, after the counts are final.

In the incomplete drawer the 0.25 on 0.1 now has the outcome NoPlaceForRemainder. The 0.1 count stays untouched, the 0.25 count goes up by one to offset the release, a warning names both values, and onExchangeMoney is not raised. What happens to the piece on screen after a refusal is decided outside the drawer. The refusal for too few pieces raises no event either, but I still have to check that a refused breaking drop is tidied up in the same way.

Tests should use a drawer without the 0.05 and 0.01 compartments and cover both directions between 0.25 and 0.1. They should check that CanExchange is false, that the target's count does not move, that the dragged value gains exactly one and that no event is raised. The same drawer with a 0.01 compartment should allow the exchange and gain five 0.01. With the full drawer, 50 into 20 and three 20s into a 50 should give the counts above, so that the shared rule is tied to today's results.

@@ -1,5 +1,6 @@
 // The cash drawer: set-up, display, payment and change, exchanges, questions, saved counts, video refill.
 //
+// [SECTION] Exchange rules
 // [SECTION] Set-up and appearance
 // [SECTION] Display
 // [SECTION] Payment and change
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using engine::Color;
 using engine::Decimal;
@@ -29,7 +32,8 @@
 // leaving the change owed, and money handed out counts it down to zero. A theft reuses that
 // countdown, starting from the thief's demand. Compartments report through the events Initialize
 // subscribes to, so it has to run before play starts. The piece counts live in the slots, and
-// SaveMoneyData copies them to the key-value store.
+// SaveMoneyData copies them to the key-value store. An exchange changes them only after PlanExchange
+// has worked out the whole of it.
 engine::KeyValueStore& Store() {
     return engine::KeyValueStore::Instance();
 }
@@ -42,6 +46,103 @@
 void PlayMoneySound(const Decimal& value) {
     if (AudioController::instance)
         AudioController::instance->PlayMoneySound(value);
+}
+
+// [SECTION] Exchange rules
+
+// How many pieces one compartment gains. The pointer comes from GetSlot, so a change must be carried
+// out in the frame in which it was worked out.
+struct CountChange {
+    CashRegisterSlot* slot = nullptr;
+    int pieces = 0;
+};
+
+enum class ExchangeOutcome {
+    Possible,
+    // One of the two values is zero, and neither can then be divided by the other.
+    NoValue,
+    // Combining: the drawer holds too few pieces of the dragged value to cover the larger one.
+    TooFewPieces,
+    // A part of the value would be left over that no compartment can take.
+    NoPlaceForRemainder,
+};
+
+// Everything an exchange does to the counts, worked out before any of them changes. The numbers mean
+// something only while the outcome is Possible.
+struct ExchangePlan {
+    ExchangeOutcome outcome = ExchangeOutcome::Possible;
+    // Whether smaller pieces become a larger one. A piece on its own compartment counts as combining,
+    // with a single piece needed.
+    bool combines = false;
+    // Pieces the compartment dropped on gains.
+    int intoGain = 0;
+    // Combining: pieces the dragged value's compartment gives up besides the piece in hand, which the
+    // input takes off the count itself when it lets go of it.
+    int furtherPieces = 0;
+    // What the pieces above leave over, to be laid into compartments of smaller values.
+    Decimal remainder;
+};
+
+// Spreads `amount` over the compartments, largest value first, with at most one change for each of
+// them. Nothing is returned when a part of the amount finds no compartment.
+std::optional<std::vector<CountChange>> SplitOverCompartments(const CashRegister& drawer, Decimal amount) {
+    std::vector<CountChange> changes;
+    const auto& values = Denominations::Values();
+    for (auto value = values.rbegin(); value != values.rend() && amount > Decimal::Zero(); ++value) {
+        // A value above the remainder or without a compartment is passed over, and smaller values
+        // take up its share. An amount of 30 becomes one 20 and one 10.
+        CashRegisterSlot* slot = *value <= amount ? drawer.GetSlot(*value) : nullptr;
+        if (!slot)
+            continue;
+        const Decimal pieces = Decimal::Truncate(amount / *value);
+        changes.push_back({slot, pieces.ToInt32()});
+        // The next, smaller value sees only what is left, and the loop stops once nothing is.
+        amount -= pieces * *value;
+    }
+    if (!amount.IsZero())
+        return std::nullopt;
+    return changes;
+}
+
+// As many of the smaller value as fit. A 0.25 broken into 0.1 gives two and leaves 0.05; a 50 broken
+// into 20 gives two and leaves 10. Only the piece in hand is used up, so no count is checked.
+ExchangePlan PlanBreaking(const Decimal& fromValue, const Decimal& intoValue) {
+    ExchangePlan plan;
+    plan.intoGain = Decimal::Truncate(fromValue / intoValue).ToInt32();
+    plan.remainder = fromValue % intoValue;
+    return plan;
+}
+
+// Enough of the smaller pieces to cover the larger one, the piece in hand included. Where they cover
+// more, the excess is the remainder: three 20s for a 50 leave 10.
+ExchangePlan PlanCombining(const CashRegister& drawer, const Decimal& fromValue, const Decimal& intoValue) {
+    // Rounded up so that the pieces always cover the target: 0.25 / 0.1 = 2.5 needs three.
+    const int needed = Decimal::Ceiling(intoValue / fromValue).ToInt32();
+    ExchangePlan plan;
+    plan.combines = true;
+    plan.intoGain = 1;
+    plan.furtherPieces = needed - 1;
+    plan.remainder = fromValue * needed - intoValue;
+    // A value without a compartment counts as 0 pieces and is refused here as well.
+    if (drawer.GetCurrentMoneyCount(fromValue) < needed)
+        plan.outcome = ExchangeOutcome::TooFewPieces;
+    return plan;
+}
+
+// The one rule for exchanges: CanExchange asks it and Slot_OnExchangeRequest carries it out.
+ExchangePlan PlanExchange(const CashRegister& drawer, const Decimal& fromValue, const Decimal& intoValue) {
+    // Either value ends up as a divisor, so a zero must be turned away first.
+    if (fromValue.IsZero() || intoValue.IsZero()) {
+        ExchangePlan refused;
+        refused.outcome = ExchangeOutcome::NoValue;
+        return refused;
+    }
+    ExchangePlan plan = fromValue > intoValue ? PlanBreaking(fromValue, intoValue)
+                                              : PlanCombining(drawer, fromValue, intoValue);
+    // An exchange never makes or loses money, so one whose remainder has nowhere to go is refused.
+    if (plan.outcome == ExchangeOutcome::Possible && !SplitOverCompartments(drawer, plan.remainder))
+        plan.outcome = ExchangeOutcome::NoPlaceForRemainder;
+    return plan;
 }
 
 } // namespace
@@ -309,67 +410,50 @@
 void CashRegister::Slot_OnExchangeRequest(CashRegisterSlot& into, Money& from) {
     const Decimal fromValue = from.value;
     const Decimal intoValue = into.GetValue();
-    // Either value ends up as a divisor below, so a zero must be turned away first.
-    if (fromValue.IsZero() || intoValue.IsZero())
-        return;
-    if (fromValue > intoValue) {
-        // Breaking: as many of the smaller value as fit; the rest (0.05 of a 0.25 broken into 0.1, 10 of a
-        // 50 broken into 20) in the values below.
-        into.IncreaseCount(Decimal::Truncate(fromValue / intoValue).ToInt32());
-        // For a 50 broken into 20, two 20s have just been added and the remainder of 10 is spread
-        // here.
-        AddInSmallestPieces(fromValue % intoValue);
-    } else {
-        // Combining: enough of the smaller pieces to cover the larger one, the piece in hand included
-        // (the input takes that one off the count itself when it lets go of it). Where they cover more
-        // (three 0.1 for a 0.25, three 20 for a 50) the excess comes back in the values below, so an
-        // exchange never makes or loses money.
-        CashRegisterSlot* fromSlot = GetSlot(fromValue);
-        // Rounded up so that the pieces always cover the target: 0.25 / 0.1 = 2.5 needs three, and
-        // 50 / 20 needs three.
-        const int needed = Decimal::Ceiling(intoValue / fromValue).ToInt32();
-        // Checked before any count changes, so a refused exchange leaves the drawer as it was and
-        // raises no event.
-        if (!fromSlot || fromSlot->moneyCount < needed) {
+    const ExchangePlan plan = PlanExchange(*this, fromValue, intoValue);
+    // Decided before any count changes, so a refused exchange is never half carried out. It raises no
+    // event.
+    if (plan.outcome != ExchangeOutcome::Possible) {
+        if (plan.outcome == ExchangeOutcome::TooFewPieces) {
             engine::Log::Warning("Not enough {} in the drawer to exchange into {}", fromValue.ToString(),
                                  intoValue.ToString());
             return;
         }
-        // For three 20s this is -2, the third being the piece in hand. Adding one 50 and the
-        // excess of 3 × 20 - 50 = 10 keeps the total even.
-        fromSlot->IncreaseCount(1 - needed);
-        into.IncreaseCount(1);
-        AddInSmallestPieces(fromValue * needed - intoValue);
-    }
+        if (plan.outcome == ExchangeOutcome::NoPlaceForRemainder) {
+            // The input takes the piece in hand off the count when it lets go of it. Counting it back
+            // here leaves the drawer with what it held before the drop.
+            if (CashRegisterSlot* fromSlot = GetSlot(fromValue))
+                fromSlot->IncreaseCount(1);
+            engine::Log::Warning("No compartment takes what is left of exchanging {} into {}",
+                                 fromValue.ToString(), intoValue.ToString());
+        }
+        return;
+    }
+    // For three 20s this is -2, the third being the piece in hand. Adding one 50 and the excess of
+    // 3 × 20 - 50 = 10 keeps the total even. The plan is possible only if the compartment is there.
+    if (plan.combines)
+        GetSlot(fromValue)->IncreaseCount(-plan.furtherPieces);
+    into.IncreaseCount(plan.intoGain);
+    AddInSmallestPieces(plan.remainder);
     // Raised last, so listeners see the final counts.
     onExchangeMoney.Invoke(into, from);
 }
 
 void CashRegister::AddInSmallestPieces(Decimal amount) {
-    // Largest values first: at most one count change per compartment.
-    const auto& values = Denominations::Values();
-    for (auto value = values.rbegin(); value != values.rend() && amount > Decimal::Zero(); ++value) {
-        // A value above the remainder or without a compartment is passed over, and smaller values
-        // take up its share. An amount of 30 becomes one 20 and one 10.
-        CashRegisterSlot* slot = *value <= amount ? GetSlot(*value) : nullptr;
-        if (!slot)
-            continue;
-        const Decimal pieces = Decimal::Truncate(amount / *value);
-        slot->IncreaseCount(pieces.ToInt32());
-        // The next, smaller value sees only what is left, and the loop stops once nothing is.
-        amount -= pieces * *value;
-    }
+    // All or nothing: an amount that cannot be laid out in full changes no count. PlanExchange has
+    // already refused an exchange with such a remainder.
+    const std::optional<std::vector<CountChange>> changes = SplitOverCompartments(*this, amount);
+    if (!changes)
+        return;
+    for (const CountChange& change : *changes)
+        change.slot->IncreaseCount(change.pieces);
 }
 
 bool CashRegister::CanExchange(const Decimal& fromValue, const Decimal& intoValue) const {
-    if (fromValue.IsZero() || intoValue.IsZero() || fromValue == intoValue)
-        return false;
-    // Breaking uses up only the piece in hand, so no count is checked.
-    if (fromValue > intoValue)
-        return true;
-    // Must keep the same rounding as Slot_OnExchangeRequest, or an exchange allowed here would be
-    // refused there. Two 20s do not make a 50, because three are needed.
-    return GetCurrentMoneyCount(fromValue) >= Decimal::Ceiling(intoValue / fromValue).ToInt32();
+    // A piece over its own compartment has nothing to be exchanged into. For the rest the plan that
+    // Slot_OnExchangeRequest carries out decides: two 20s do not make a 50, because three are needed.
+    return fromValue != intoValue &&
+           PlanExchange(*this, fromValue, intoValue).outcome == ExchangeOutcome::Possible;
 }
 
 void CashRegister::Slot_OnRewardedRequest(CashRegisterSlot& slot) {
